The command line fuzz harness claims that accepted options, written back as words and parsed again, come out the same. Yet it leaves out the history, trace, identify, checksum and station options, the replug timeout and the update limit, and it keeps only the first of several `--port` values. A parser that loses or changes one of these still passes. Make the round trip cover every option the parser stores, including each port in order, and check that the single port is the first one given. When a reparse changes something, the finding should name an affected option.

The harness takes options that the parser accepted, turns them back into words with `Words`, parses those words and compares both results with `Same`. The promise in the opening comment is that this gives the same options without an error. That only holds for what `Words` writes and `Same` compares. Both know nine fields: `port`, `model`, `imagePath`, `yes`, `json`, `listModels`, `listPorts`, `version` and `help`.

`CliOptions` has grown past that. It also holds `ports`, `history`, `historyFile`, `trace`, `identify`, `expectSha256`, `station`, `replugTimeout` and `maxUpdates`. Because neither function mentions these, the gap hides itself: the second parse never receives the option, and the comparison never notices that it is gone. Extending `Same` alone would report false findings, since the options would be missing from the rewritten words. Extending `Words` alone would only test that the words are not refused. The two have to change together.

Take the words `--trace` and `t.log`. After they are accepted, `Words` produces an empty list today, because no line there mentions `trace`. The second parse then sees an empty command line, and as long as that is accepted, `Same` returns true although the second result has no trace at all. With the new lines the words `--trace` and `t.log` are parsed a second time, and the two `trace` values are compared. A parser that stored the wrong text for this option on the second pass would now be caught.

Ports need more care, because `--port` is the one option that may be repeated. For `--port a --port b`, the present code writes back only `--port a`, so the second result has one entry in `ports` where the first has two. `Same` looks at `port` only, finds `a` on both sides and is satisfied. I write one `--port` per entry of `ports`, in order, and compare the vectors as well as `port`. Repeating the same name is fine too, since the parser leaves it to the run to tell whether two names are one device.

Writing from `ports` means that `port` itself is no longer written. If the parser filled `port` but left `ports` empty, the reparse would come out without a port and the finding would be a confusing one. The header describes `port` as the first one given and `ports` as every one in order, so I check that relation directly, before the round trip. `port` must have a value exactly when `ports` is not empty, and if there are entries, `port` must equal the front one. For `a` and `b` this means `port` is `a`. For a command line without `--port`, both are empty and both checks hold.

With this many fields, a bare statement that the options change when reparsed is a poor finding, because whoever reads it has to debug the harness to learn which field moved. I therefore replace `Same` with a function that returns the name of the first option that differs, or null when there is none. The names are the command line spellings, so the message points straight at the option. A mismatch in either `port` or `ports` is reported as `--port`.

A defaulted `operator==` on `CliOptions` would be shorter and could not forget a field, but it belongs in the parser's header and would not say which option differs. It would also leave `Words` to be maintained by hand. Keeping the comparison here, in the same order as the struct, makes it easy to hold the two side by side when an option is added.

I keep writing values through `text`, so the new options take the same form as `--model` and `--image`. A plain `std::string` from `ports` converts to the optional that `text` is given elsewhere. I do not add a second round trip with the `--port=a` spelling: whether the parser treats empty values or values starting with dashes alike in both spellings would have to be checked first. The order of the rewritten words can differ from the input, as it already can today, and the parser probably does not care about it beyond the order of the ports.

Useful seeds are one command line per newly covered option, one with two different ports, and one with the same port twice. Each should run through quietly. To see that the harness has teeth, I would temporarily make the parser drop `maxUpdates` when it follows another option, or store the last port in `port`, and expect a finding that names `--max-updates` or the port check respectively.

@@ -1,7 +1,9 @@
 // The command line's option parser on arbitrary words (the input split at NUL bytes). Besides
 // crashes and out-of-bounds accesses it checks that what the parser accepts means what it
-// says: writing the understood options back as words and parsing them again gives the same
-// options without an error, and every refusal is a sentence that points to --help.
+// says: writing the understood options back as words, every --port among them, and parsing them
+// again gives the same options without an error; the single port is the first one given; and
+// every refusal is a sentence that points to --help. An option added to CliOptions belongs in
+// both Words and Difference.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,22 +28,46 @@
   auto flag = [&](const char* name, bool set) {
     if (set) words.emplace_back(name);
   };
-  text("--port", o.port);
+  for (const std::string& port : o.ports) text("--port", port);
   text("--model", o.model);
   text("--image", o.imagePath);
+  text("--history-file", o.historyFile);
+  text("--trace", o.trace);
+  text("--expect-sha256", o.expectSha256);
+  text("--replug-timeout", o.replugTimeout);
+  text("--max-updates", o.maxUpdates);
   flag("--yes", o.yes);
   flag("--json", o.json);
   flag("--list-models", o.listModels);
   flag("--list-ports", o.listPorts);
   flag("--version", o.version);
+  flag("--history", o.history);
+  flag("--identify", o.identify);
+  flag("--station", o.station);
   flag("--help", o.help);
   return words;
 }
 
-bool Same(const CliOptions& a, const CliOptions& b) {
-  return a.port == b.port && a.model == b.model && a.imagePath == b.imagePath && a.yes == b.yes &&
-         a.json == b.json && a.listModels == b.listModels && a.listPorts == b.listPorts &&
-         a.version == b.version && a.help == b.help;
+// The first option on which the two differ, or null when they are the same.
+const char* Difference(const CliOptions& a, const CliOptions& b) {
+  if (a.port != b.port || a.ports != b.ports) return "--port";
+  if (a.model != b.model) return "--model";
+  if (a.imagePath != b.imagePath) return "--image";
+  if (a.yes != b.yes) return "--yes";
+  if (a.json != b.json) return "--json";
+  if (a.listModels != b.listModels) return "--list-models";
+  if (a.listPorts != b.listPorts) return "--list-ports";
+  if (a.version != b.version) return "--version";
+  if (a.history != b.history) return "--history";
+  if (a.historyFile != b.historyFile) return "--history-file";
+  if (a.trace != b.trace) return "--trace";
+  if (a.identify != b.identify) return "--identify";
+  if (a.expectSha256 != b.expectSha256) return "--expect-sha256";
+  if (a.help != b.help) return "--help";
+  if (a.station != b.station) return "--station";
+  if (a.replugTimeout != b.replugTimeout) return "--replug-timeout";
+  if (a.maxUpdates != b.maxUpdates) return "--max-updates";
+  return nullptr;
 }
 
 norvane::cli::ParsedOptions Parse(const std::vector<std::string>& words) {
@@ -68,9 +94,15 @@
                "a refusal without the way to the options: %s", parsed.error.c_str());
     return 0;
   }
-  const auto again = Parse(Words(parsed.options));
+  const CliOptions& options = parsed.options;
+  FUZZ_CHECK(options.port.has_value() == !options.ports.empty(),
+             "the single port and the list of ports disagree on whether --port was given");
+  FUZZ_CHECK(options.ports.empty() || options.port == options.ports.front(),
+             "the single port is not the first --port given");
+  const auto again = Parse(Words(options));
   FUZZ_CHECK(again.error.empty(), "the accepted options, written back, are refused: %s",
              again.error.c_str());
-  FUZZ_CHECK(Same(parsed.options, again.options), "the accepted options change when reparsed");
+  const char* changed = Difference(options, again.options);
+  FUZZ_CHECK(changed == nullptr, "the accepted options change when reparsed: %s", changed);
   return 0;
 }
